A Content-Encoding header may list several codings in the order they were applied, such as "deflate, gzip", and may include "identity" or empty elements. Today decodeContent treats the value as one name, so a non-empty body with such a list is Undecodable, even when we accept each coding in it. Please decode lists of up to four gzip or deflate codings, ignoring "identity" and empty elements. A longer list, or an unsupported name, should stay Undecodable. The limit must still bound the decoded bytes, and intermediate results must be bounded too. Results for a single coding must not change.

decodeContent trims and lowercases the whole coding value, then compares it with "identity", "gzip", "x-gzip" and "deflate". That is right for one coding, but Content-Encoding is defined as a comma-separated list, with the codings in the order the sender applied them. A value such as "deflate, gzip" equals none of those names, so it falls through to the last return and gives Undecodable. The caller passes the header value as it stands, so nothing splits the list beforehand.

The gap is awkward because the client advertises "gzip, deflate", and a server or proxy that applies both uses only codings the client accepts. The harmless case fails as well: "gzip, identity" is refused although identity changes nothing. The inflating code already handles each coding, so what is missing is the parsing of the list and a loop around the decoder.

I will split the lowercased value at commas, trim each element, and drop the empty elements and "identity". If no names remain, the existing branch applies: the body comes back as it is, or TooLong if it exceeds the limit. This keeps today's result for an empty value and for plain "identity". The present gzip and deflate branches move into a helper that undoes one coding, including the second try with kRawDeflate when the wrapped form is Undecodable. The loop calls that helper from the last name to the first, since the coding applied last has to come off first.

Take "deflate, gzip" with a body that was deflated and then gzipped. Today name is the whole string "deflate, gzip", and the result is Undecodable with empty data. With the list parsed, names holds "deflate" and "gzip". The gzip step yields the deflate stream, and the deflate step turns that into the content. For plain "gzip" the loop runs once with the caller's own limit and the same inflateBody arguments as now, so its result stays the same.

The limit needs care. It counts the fully decoded bytes, yet compressing small or random data can make it slightly longer, so applying the exact limit between two codings could refuse content that fits. Leaving the intermediate result unbounded would be worse, because a small outer stream could then expand far beyond what the caller allows. I give the intermediate steps the limit plus an eighth of it plus kPiece. For a limit of 1000 that is 1000 + 125 + 65536, or 66661 bytes. The last step uses exactly 1000. A negative limit stays negative, so it still means no limit.

An intermediate result beyond that allowance is reported as TooLong. Strictly speaking, the final content might have been short, for instance if the inner stream is stuffed with empty blocks, but no ordinary compressor produces such a stream. Refusing it is the sensible choice, and TooLong describes the cause better than Undecodable does. While a later step runs, the intermediate data and the new output are both in memory, so each of them being bounded matters.

I also cap the list at four codings, because each one costs another pass over data that may be as large as the allowance. Real replies probably never use more than two. "identity" and empty elements do not count towards the four, since they cost no pass. The count and the names are checked before anything is inflated. A value such as "br, gzip" therefore still gives Undecodable straight away, instead of inflating the gzip layer first and perhaps answering TooLong.

The check for an empty body stays ahead of the name check. Today an empty body succeeds even with an unknown coding, and replies without content may depend on that. It looks only at the body as received. If an outer coding decodes to nothing while another is still to be undone, the empty data goes on to inflateBody, which should report it as undecodable because no stream is there. I do not want to treat that as success, since an inner gzip or deflate stream is never empty.

Tests should pin down the order with "deflate, gzip", the deflate stream being without its zlib wrapper, and show that the same body labelled "gzip, deflate" fails. They should also cover "gzip, identity", a stray comma, mixed case, five codings, and "br, gzip" both with a body and without one. For the limit, one case should have final content of exactly the limit and an intermediate stream slightly longer than it, which must succeed, and another should go one byte over, which must give TooLong. It also remains to be checked whether headerValue joins repeated Content-Encoding fields, because decodeContent can only undo the codings it is given.

@@ -1,4 +1,6 @@
 #include "platform/net/ContentCoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -12,6 +14,8 @@
 // zlib's window bits: a zlib or gzip wrapper told apart by its header; no wrapper.
 constexpr int kAnyWrapper = 15 + 32;
 constexpr int kRawDeflate = -15;
+// The most codings undone for one body; each costs another pass over the data.
+constexpr qsizetype kMostCodings = 4;
 
 DecodedContent inflateBody(const QByteArray& body, qint64 limit, int windowBits, bool members)
 {
@@ -61,28 +65,67 @@
     return out;
 }
 
+// The codings a Content-Encoding value lists, in the order they were applied, without
+// empty elements and "identity", which change nothing.
+QList<QByteArray> listedCodings(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> elements = value.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray name = element.trimmed();
+        if (!name.isEmpty() && name != "identity")
+            names.append(name);
+    }
+    return names;
+}
+
+bool isGzip(const QByteArray& name)
+{
+    return name == "gzip" || name == "x-gzip";
+}
+
+bool isSupported(const QByteArray& name)
+{
+    return isGzip(name) || name == "deflate";
+}
+
+// Undoes one supported coding.
+DecodedContent undoCoding(const QByteArray& name, const QByteArray& body, qint64 limit)
+{
+    if (isGzip(name))
+        return inflateBody(body, limit, kAnyWrapper, true);
+    // Servers send deflate with its zlib wrapper, as the standard says, or without.
+    DecodedContent wrapped = inflateBody(body, limit, kAnyWrapper, false);
+    if (wrapped.failure != DecodedContent::Failure::Undecodable)
+        return wrapped;
+    return inflateBody(body, limit, kRawDeflate, false);
+}
+
 }  // namespace
 
 DecodedContent decodeContent(const QByteArray& coding, const QByteArray& body, qint64 limit)
 {
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
+    const QList<QByteArray> names = listedCodings(coding);
+    if (names.isEmpty()) {
         if (limit >= 0 && body.size() > limit)
             return {{}, DecodedContent::Failure::TooLong};
         return {body, DecodedContent::Failure::None};
     }
     if (body.isEmpty())
         return {};
-    if (name == "gzip" || name == "x-gzip")
-        return inflateBody(body, limit, kAnyWrapper, true);
-    if (name == "deflate") {
-        // Servers send it with its zlib wrapper, as the standard says, or without.
-        DecodedContent wrapped = inflateBody(body, limit, kAnyWrapper, false);
-        if (wrapped.failure != DecodedContent::Failure::Undecodable)
-            return wrapped;
-        return inflateBody(body, limit, kRawDeflate, false);
+    if (names.size() > kMostCodings || !std::all_of(names.begin(), names.end(), isSupported))
+        return {{}, DecodedContent::Failure::Undecodable};
+    // A coding can make its input a little longer, so the data between two codings may
+    // pass the limit by some; the final result may not.
+    const qint64 between = limit < 0 ? limit : limit + limit / 8 + kPiece;
+    DecodedContent content{body, DecodedContent::Failure::None};
+    // The coding applied last comes off first.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        content = undoCoding(names.at(i), content.data, i > 0 ? between : limit);
+        if (content.failure != DecodedContent::Failure::None)
+            break;
     }
-    return {{}, DecodedContent::Failure::Undecodable};
+    return content;
 }
 
 }  // namespace platform
